The test that moves a thousand files off the WebDAV share only counts the files that arrive, so empty or swapped copies would pass although the source is already gone. It should also check that each arrived file has its own content, and report a mismatch briefly.

After the move, the test checks that the source folder no longer exists and that `entryList(QDir::Files)` on the local copy has 1000 entries. Both checks are about names. A move that creates a thousand files and fills some of them wrongly satisfies both, and because the source has been removed by then, that is the worst failure a move can have. The task's from queue runs two downloads at a time, so content landing under a neighbour's name is a plausible regression.

The files can identify themselves: the test probably writes each file's index as its content, under a name carrying the same index padded to four digits. I still have to check that the name format in the new helper matches the one used for writing. The helper then needs only the folder and the count, and it returns the files whose content is not their number. Comparing against the server's copy is no option, since the folder is gone. An `EXPECT_EQ` inside the loop would work, but a broken download path could then print a thousand failures. One expectation giving the number of wrong files and the first of them is easier to read.

Suppose `f0007.txt` arrives containing `8`, or arrives empty. Under the present lines the count is still 1000 and the test passes. Under the new lines the helper returns an entry such as `f0007.txt holds "8"`, and the expectation fails with it. When `f0007.txt` contains `7`, nothing is returned for it.

No expected content is empty, because even index 0 gives `0`, so an empty file always counts as wrong. A missing file should too, as `readFile` probably returns an empty array for it. The count check stays, because the helper looks only at the names it expects and would not notice an extra file. The content shown is cut to 40 bytes, in case a file holds something long such as an error page. The new check reads only the local disk, so it adds no requests to those Apache logs.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Those of a folder's files f0000.txt, f0001.txt ... that do not hold their
+// own number, each with the start of what it holds instead.
+QStringList filesWithoutTheirNumber(const QString &folder, int count) {
+    QStringList wrong;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("f%1.txt").arg(i, 4, 10, QLatin1Char('0'));
+        const QByteArray held = VNTest::readFile(folder + "/" + name);
+        if (held != QByteArray::number(i))
+            wrong << name + " holds \"" + QString::fromUtf8(held.left(40)) + "\"";
+    }
+    return wrong;
+}
+
 TEST(WebDAVMoveRequests, MoveOfAThousandFilesRemovesTheSourceWithOneListingMore) {
     ASSERT_FALSE(state().isEmpty()) << "the webdav peer is not running";
     setUpOnce();
@@ -44,6 +57,10 @@
     ASSERT_FALSE(run.error) << run.error->localizedDescription().toStdString();
     EXPECT_FALSE(QFileInfo::exists(server + "/src"));
     EXPECT_EQ(QDir(temp->path() + "/src").entryList(QDir::Files).size(), 1000);
+    // The source is gone, so each copy must hold what its own file held.
+    const QStringList wrong = filesWithoutTheirNumber(temp->path() + "/src", 1000);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " files arrived with other content, the first: "
+                                 << wrong.value(0).toStdString();
 
     // Apache writes a line as each request ends.
     auto served = [&] {
